The SysOp's log viewer stops at "More:" when a log is longer than one page, but the end-to-end tests only answer No there. If answering Yes ended the listing early, skipped a line between two pages or showed one twice, the long-log test would still pass. Please cover the other answer: with a long day's log, saying Yes each time the viewer asks should show the filler lines through to the last, each once and in order, and then bring the SysOp back to the menu. The existing checks for No and for deleting the log must stay as they are.

The present long-log test writes forty numbered filler lines into today's log, sends V, waits for "More:" and then sends N. It checks that "More:" was written once and that "Filler line 40" was not. That describes the No answer well, but nothing in this test sends Yes at that prompt, so the pages after the first are never looked at.

The gap matters because paging code tends to go wrong at the page boundary. A viewer that treated Yes like No would satisfy the present test completely. So would a viewer that dropped the line it had already read when it stopped to ask, or one that showed that line again after the answer. A SysOp reading the day's log would lose entries without any sign of it.

I want a new test that starts from the same long log, answers Yes until the closing pause, and looks at everything written in between. It belongs beside the existing one and not inside it, because the existing test continues with deletion and uses its `shown` text for the No case. A second viewing in the middle would make a failure there harder to read.

The awkward part is that the number of Yes answers is not fixed. A page is 21 lines, and the forty filler lines come after whatever the node has already logged for this session, probably the login. With one earlier line the log has 41 lines and the second page finishes it. With three it has 43, so a second "More:" probably comes up. A test that hard-codes a single Yes would depend on how chatty the login is.

`Caller::answer` waits for one particular text, so it cannot express "either another prompt or the end". I therefore add `read_to_the_end` to the fixture. It remembers how often the pause and "More:" have been written, sends the first Yes, and then polls. When a new "More:" has appeared it sends another Yes, and when a new pause has appeared it returns true. Each key still goes out only after the node has asked for it, which is the rule `Caller` follows.

The helper has to give up as well. It returns false when the node has ended or when `default_timeout` has passed, so a viewer that asks forever fails the test and does not hang it. I use one deadline for the whole reading and do not restart it per page, because restarting would let an endless series of prompts run on. The loop sleeps 10 ms between looks, which needs `<chrono>` and `<thread>` included by name.

Both tests need the same log, so the loop that writes the filler moves into `add_filler_lines`, and the existing test calls it with 40. The written text is the same as before, colour codes included. The `std::ofstream` is a local of that function, so it is closed and flushed before V is sent, as the inner braces ensure today. The prompt text also gets a name, `more_prompt`, since the helper and both tests now depend on it, and its value is still "More:".

Two checks together say that the log was shown properly. The count of "Filler line " must be 40, which catches a lost line as 39 and a repeated line as 41. A search that goes through the numbers from 1 to 40, each starting at the position of the previous match, catches a wrong order. "Filler line 1" is also the beginning of "Filler line 10", but that does no harm: if line 1 were missing, the search would jump ahead to line 10 and soon run out of text.

To take an example, suppose the viewer swallowed line 20 at the page boundary. Under the present test the SysOp says No before any later page, "Filler line 40" is absent, "More:" has been written once, and everything passes. Under the new test the count is 39, and the search for "Filler line 20" after line 19 finds nothing, so the message names line 20. With a correct viewer the count is 40, the search reaches line 40, and a key at the pause leads back to the SysOp prompt.

I leave the number of prompts and the exact page size unasserted in the new test, because both depend on log lines that it does not write itself. The No case keeps its own assertion that "More:" comes only once. Nothing in the program has to change: the new test describes what the viewer should already do when the answer is Yes, and the deletion steps after the No case stay untouched.

@@ -1,9 +1,11 @@
 // The SysOp's tools on the sample board's SysOp menu: the blacklist and the
 // day's node log, through the pty.
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/records.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view sysop_prompt = "SysOp >";
+constexpr std::string_view more_prompt = "More:";
 
 class SysOpTools : public BoardTest {
 protected:
@@ -31,6 +34,33 @@
         std::tm t = *std::localtime(&now);
         return board().file("logs/" + std::to_string(t.tm_year + 1900) + (t.tm_mon + 1 < 10 ? "0" : "") +
                             std::to_string(t.tm_mon + 1) + std::to_string(t.tm_mday) + ".LOG");
+    }
+    // Lines numbered from 1 at the end of today's log (the viewer's page is
+    // 21 lines).
+    void add_filler_lines(int lines) const
+    {
+        std::ofstream log(todays_log(), std::ios::app);
+        for (int i = 1; i <= lines; ++i)
+            log << "|03Filler line " << i << "|07\n";
+    }
+    // With "More:" up: Yes there and at each one that follows, until the
+    // viewer's closing pause. How many follow depends on what the node logged.
+    bool read_to_the_end(Caller& c) const
+    {
+        const std::size_t pauses = c.count(pause_prompt);
+        std::size_t answered = c.count(more_prompt);
+        const auto deadline = std::chrono::steady_clock::now() + default_timeout;
+        c.term().send("Y");
+        while (c.count(pause_prompt) == pauses) {
+            if (!c.term().running() || std::chrono::steady_clock::now() > deadline)
+                return false;
+            if (c.count(more_prompt) > answered) {
+                ++answered;
+                c.term().send("Y");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -92,16 +122,12 @@
 {
     Caller c = start_at_sysop_menu();
     Terminal& t = c.term();
-    {
-        std::ofstream log(todays_log(), std::ios::app);
-        for (int i = 1; i <= 40; ++i)
-            log << "|03Filler line " << i << "|07\n";
-    }
+    add_filler_lines(40);
     std::size_t mark = c.mark();
-    ASSERT_TRUE(c.answer("V\r", "More:")) << t.describe();
+    ASSERT_TRUE(c.answer("V\r", more_prompt)) << t.describe();
     ASSERT_TRUE(c.answer("N", "Press a key")) << t.describe();
     const std::string shown = c.since(mark);
-    EXPECT_EQ(count_of(shown, "More:"), 1u) << shown;
+    EXPECT_EQ(count_of(shown, more_prompt), 1u) << shown;
     EXPECT_EQ(shown.find("Filler line 40"), std::string::npos) << "the viewer went on past No";
     ASSERT_TRUE(c.answer("x", sysop_prompt)) << t.describe();
 
@@ -111,6 +137,26 @@
     ASSERT_TRUE(c.answer("D\r", "Delete Syslog:")) << t.describe();
     ASSERT_TRUE(c.answer("Y", sysop_prompt)) << t.describe();
     EXPECT_EQ(read_file(todays_log()).find("Filler line"), std::string::npos) << "the day's log is gone";
+}
+
+// Yes at "More:" reads on: the filler is shown to its last line, each line
+// once and in order across the pages.
+TEST_F(SysOpTools, LogViewerReadsOnToTheEndOnYes)
+{
+    Caller c = start_at_sysop_menu();
+    Terminal& t = c.term();
+    add_filler_lines(40);
+    const std::size_t mark = c.mark();
+    ASSERT_TRUE(c.answer("V\r", more_prompt)) << t.describe();
+    ASSERT_TRUE(read_to_the_end(c)) << t.describe();
+    const std::string shown = c.since(mark);
+    EXPECT_EQ(count_of(shown, "Filler line "), 40u) << shown;
+    std::size_t at = 0;
+    for (int i = 1; i <= 40; ++i) {
+        at = shown.find("Filler line " + std::to_string(i), at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order: " << shown;
+    }
+    ASSERT_TRUE(c.answer("x", sysop_prompt)) << t.describe();
 }
 
 }  // namespace
